Each element of a device set keeps a single driver list, although building, enumerating and destroying all take a driver type. Building a compatible list silently replaces the class list, enumerating returns whatever was built last whichever type is asked for, and destroying one type discards the other.

Keep class and compatible lists independent, so a caller can hold both. Enumerating a type that has not been built should find nothing. A detail call passes no type, so it should describe a driver from the list most recently built or successfully enumerated, and fail once that list is destroyed.

An Element holds its driver state in two members, the flag drivers_built and the vector drivers. Neither records which DriverType produced the contents. build_driver_info_list uses its type argument to filter the candidates, but by the time it sets drivers_built to true, that information is gone. Everything that later reads the list has to assume that the caller remembers what was built last.

The other two calls that take a type show the consequence. In enum_driver_info the DriverType parameter is unnamed, so the function cannot take it into account. destroy_driver_info_list also leaves it unnamed, clears the one vector and resets the one flag. The interface therefore looks as if there were a list per type, while the storage offers one slot that both types share.

A small example makes this concrete. Take a registered device whose only hardware id is ROOT\B, and suppose the INFs that are read offer two drivers of its class: A with id ROOT\A, then B with id ROOT\B. A ClassDriver build stores A and B. A CompatDriver build then clears the vector and stores only B, because best_match finds none of the device's ids in A.

If the caller now enumerates ClassDriver at index 0, the present lines return B, and index 1 returns nothing. The right answers are A and B. Nothing signals the mix-up, because the returned DriverInfoData holds a description, a manufacturer and a provider but no type. If the caller then destroys the CompatDriver list, even that wrong answer disappears, and a ClassDriver enumeration finds nothing at all.

I want one list per type, with a type's absence meaning that it has not been built or has been destroyed. A std::map from DriverType to a vector of DriverNode expresses exactly that. An entry with an empty vector is a list that was built and matched nothing, and a missing entry is no list. The separate flag is then unnecessary, so the flag and the vector cannot get out of step.

A smaller alternative is to keep the single vector and store the type beside it, so that enum_driver_info can refuse a mismatch. That would stop the wrong answers, but building one type would still discard the other, and a caller who needs both would have to rebuild each time it switches. Two named pairs of members, one pair per type, would also work, but each of the four functions would then have to choose between the pairs.

The awkward case is driver_info_detail, because it receives a driver index but no type. Its signature belongs to the public interface and I leave it alone. The index it receives normally comes from an enumeration, so the natural rule is that it refers to the list the caller used last. I record that list's type in current_ and update it when a list is built and when an enumeration returns a driver.

An enumeration that finds nothing does not move current_. If a caller asks for a type that is not built, or runs past the end of a list, it has received no index that it could pass to a detail call. Moving the selection in that case would turn a failed call into a change of what the next detail call describes. Only a driver that was actually returned selects its list.

Destroying the selected list needs no special handling. drop erases the entry, current_ still names that type, and the lookup in at finds no entry, so driver_info_detail returns DetailStatus::Failed. I prefer this to falling back to the remaining list, because an index taken from the destroyed list could then silently describe a different driver. The caller reaches the surviving list again by enumerating it, which also selects it.

In build_driver_info_list the filtering stays as it is: the class check first, then best_match for a compatible list. The difference is that the accepted drivers go into a local vector, which put then stores under the requested type. The early return for a CompatDriver build on an unregistered element comes before that point, so such a failure leaves both lists and the selection untouched. An empty result still replaces the earlier list of the same type.

I put the lookup and the selection rule in a small class, DriverLists, placed before Element. The index check would otherwise be repeated in enumeration and detail, and current_ would be updated by hand in more than one member function. With the class, the installer's functions only check the element pointer and ask for a driver. enumerate and current return a pointer to const that is null when there is nothing, and both functions use it immediately.

With the new lines, the example comes out as expected. After both builds, ClassDriver gives A at index 0 and B at index 1, while CompatDriver gives B at index 0 and nothing at index 1. A detail call for index 0 straight after the two builds describes B, as today, since the compatible list was built last. After a successful ClassDriver enumeration, the same detail call describes A. Destroying CompatDriver leaves A and B available to enumeration.

The removal code in the bus setup tool builds, enumerates and destroys with ClassDriver throughout, and asks for details by the index it has just enumerated. It therefore gets the same drivers and details as before. The caller that would notice a difference is one that builds one type and enumerates the other. It relied on the type being ignored, and it now gets std::nullopt. Destroying a list that does not exist still returns true for a valid element.

A test should build both types on a device that matches only one of two class drivers, and check the contents and the end of each enumeration. It should then destroy one type and confirm that the other still enumerates, in both directions. For details, it should check index 0 after the builds, after enumerating the other type, and after destroying the selected list, where Failed is expected. A last case should enumerate a type that was never built and check that the next detail call still describes the same driver.

@@ -23,6 +23,43 @@
 constexpr std::size_t kLineLen = 255;
 // Longest INF path accepted in install params and in driver details, counted in UTF-16 code units.
 constexpr std::size_t kMaxPath = 259;
+
+// The driver lists of one element, at most one per DriverType. A type without an entry was never
+// built or has been destroyed, which differs from a built list that came out empty.
+class DriverLists {
+public:
+    // Replaces the list of this type only, and selects it for detail calls.
+    void put(DriverType type, std::vector<DriverNode> nodes)
+    {
+        lists_[type] = std::move(nodes);
+        current_ = type;
+    }
+
+    // The driver at index in the list of this type, or null. A driver found here selects its list
+    // for detail calls; a miss leaves the selection as it was.
+    const DriverNode* enumerate(DriverType type, std::size_t index)
+    {
+        const DriverNode* d = at(type, index);
+        if (d) current_ = type;
+        return d;
+    }
+
+    // The driver at index in the selected list, or null. Once that list is dropped this finds
+    // nothing until another one is selected.
+    const DriverNode* current(std::size_t index) const { return at(current_, index); }
+
+    void drop(DriverType type) { lists_.erase(type); }
+
+private:
+    const DriverNode* at(DriverType type, std::size_t index) const
+    {
+        auto it = lists_.find(type);
+        return it != lists_.end() && index < it->second.size() ? &it->second[index] : nullptr;
+    }
+
+    std::map<DriverType, std::vector<DriverNode>> lists_;
+    DriverType current_ = DriverType::ClassDriver;
+};
 
 // One device in a set. An element made by create_device_info exists only in memory, keeping
 // property writes in pending, until RegisterDevice creates its enum key. Elements from
@@ -34,10 +71,9 @@
     std::map<Property, std::vector<std::string>> pending;  // until registered
     InstallParams params;
     std::optional<ClassInstallParams> class_params;
-    // drivers is meaningful only while drivers_built is set. Enumeration and detail calls fail
-    // until build_driver_info_list has run.
-    bool drivers_built = false;
-    std::vector<DriverNode> drivers;
+    // Filled by build_driver_info_list, one list per type. Enumerating a type fails until that
+    // type has been built.
+    DriverLists drivers;
 };
 
 // owner_ ties a set to the Installer that made it, so own() rejects sets from any other installer.
@@ -402,35 +438,39 @@
             if (!e->registered) return false;
             ids = hardware_ids_of(reg_, e->instance_id);
         }
-        e->drivers.clear();
+        std::vector<DriverNode> accepted;
         for (DriverNode& d : all) {
             // An element with an empty class accepts drivers of any class.
             if (!e->class_guid.empty() && !iequals(d.class_guid, e->class_guid)) continue;
             // best_match on a one-node vector only tests whether this driver holds any of the
             // device's ids.
             if (type == DriverType::CompatDriver && !best_match({d}, ids)) continue;
-            e->drivers.push_back(std::move(d));
-        }
-        // The previous list is replaced even when the new one is empty.
-        e->drivers_built = true;
+            accepted.push_back(std::move(d));
+        }
+        // The previous list of this type is replaced even when the new one is empty. A list of the
+        // other type stays.
+        e->drivers.put(type, std::move(accepted));
         return true;
     }
 
-    std::optional<DriverInfoData> enum_driver_info(DeviceInfoSet& set, const DeviceInfoData& dev, DriverType,
+    std::optional<DriverInfoData> enum_driver_info(DeviceInfoSet& set, const DeviceInfoData& dev, DriverType type,
                                                    std::size_t index) override
     {
         Element* e = elem(set, dev);
-        if (!e || !e->drivers_built || index >= e->drivers.size()) return std::nullopt;
-        const DriverNode& d = e->drivers[index];
-        return DriverInfoData{u16(d.description), u16(d.manufacturer), u16(d.provider)};
+        const DriverNode* d = e ? e->drivers.enumerate(type, index) : nullptr;
+        if (!d) return std::nullopt;
+        return DriverInfoData{u16(d->description), u16(d->manufacturer), u16(d->provider)};
     }
 
     DetailStatus driver_info_detail(DeviceInfoSet& set, const DeviceInfoData& dev, std::size_t driver_index,
                                     std::size_t hardware_id_chars, DriverInfoDetail& out) override
     {
         Element* e = elem(set, dev);
-        if (!e || !e->drivers_built || driver_index >= e->drivers.size()) return DetailStatus::Failed;
-        const DriverNode& d = e->drivers[driver_index];
+        // The call names no driver type, so driver_index counts in the list that was last built or
+        // that last gave a driver to enum_driver_info.
+        const DriverNode* found = e ? e->drivers.current(driver_index) : nullptr;
+        if (!found) return DetailStatus::Failed;
+        const DriverNode& d = *found;
         DriverInfoDetail r{u16(d.section), u16(d.inf_path), u16(d.description), {}};
         // Section and description must fit in kLineLen and the INF path in kMaxPath, counted in
         // UTF-16 code units, or the whole call fails.
@@ -447,12 +487,12 @@
         return fits ? DetailStatus::Ok : DetailStatus::HardwareIdsTruncated;
     }
 
-    bool destroy_driver_info_list(DeviceInfoSet& set, const DeviceInfoData& dev, DriverType) override
+    bool destroy_driver_info_list(DeviceInfoSet& set, const DeviceInfoData& dev, DriverType type) override
     {
         Element* e = elem(set, dev);
         if (!e) return false;
-        e->drivers.clear();
-        e->drivers_built = false;
+        // Only the list of this type goes. Destroying one that was never built also succeeds.
+        e->drivers.drop(type);
         return true;
     }
 
